The fake host answers inconsistently when a host path ends in a slash. With a directory `out`, `path_status` recognises `out/`, yet opening `out/` reports ENOENT, or creates a file of that name when creation is allowed. `create_directory` on `out/` makes a second directory, and on a missing `new/` it fails. Tests can therefore pass or fail for reasons a POSIX host would not give.

A final slash should mean a directory: opening an existing one gives EISDIR, `a.txt/` on a file gives ENOTDIR from opening and from `path_status`, no file is created under such a path, and `create_directory` accepts the slash and records the name without it.

The fake host already knows that a directory's path may end in a slash, because `without_final_slash` exists and `path_status` looks directories up through it. The functions that open files and make directories do not share that knowledge. They compare the path byte for byte with `directories_`, so `out` and `out/` are two unrelated names to them. The same fake can therefore say that `out/` is a directory and, in the next call, that there is nothing there.

Opening shows this most clearly. `open_known` tests `directories_.contains(path)` and then the file lookup. With a directory added as `out`, a read of `out/` misses both and ends in ENOENT, where EISDIR is the right answer. `open_file` is worse when it gets `CREATE_IF_MISSING` and `WRITE_ONLY`. Neither `files_` nor `directories_` contains `out/`, so it calls `store` and a file named `out/` comes into being beside the directory `out`. A test of an output path that is really a directory would then see a successful open.

`create_directory` goes wrong in two ways. For `out/` with `out` present, the first check misses, the last slash is at index 3, and the parent becomes `out`, which exists. The function then inserts `out/` as a new directory and appends it to `made_directories_`, although nothing should be made. For `new/` with nothing there, the parent becomes `new`, which is missing, so the call returns ENOENT. `mkdir` accepts that final slash and makes `new`.

The cure is to give these functions the rule that `path_status` follows. `without_final_slash` has to be defined before `open_known`, so I move it to the anonymous namespace near the top, next to `FAKE_DEVICE`, with its body unchanged. Beside it goes a small helper, `names_directory`, which takes the set and the path. It can be a free function because the members that call it can pass `directories_`, so the class declaration stays as it is.

`names_directory` tries the path as given as well as the stripped one. `add_directory` stores whatever text a test passes, so a directory may have been added as `out/`. Today opening `out/` in that setup gives EISDIR through the exact match, and a lookup of the stripped name alone would lose that. Normalising inside `add_directory` would be an alternative, but that function lives in the header, and this problem can be solved without touching the header.

A file named with a final slash needs its own answer. If `a.txt` is stored and `a.txt/` is opened, the name without the slash exists but is not a directory, so POSIX reports ENOTDIR. In `open_known` the branch for a missing file can decide this with `files_.contains(without_final_slash(path))`. That branch is only reached when the exact path is not stored, so a hit there means that a slash was removed. `path_status` gets the same choice between ENOTDIR and ENOENT, and its kind stays `NOTHING` in both cases.

In `open_file` I make a path without a final slash a condition of `creates`. Then `out/` goes on to `open_known` and gets EISDIR, `a.txt/` gets ENOTDIR without a second file appearing, and `gone/` with nothing there gets ENOENT. Linux itself answers EISDIR for any creating open with a final slash, while POSIX.1-2008 permits ENOENT or ENOTDIR. I keep the answers of `open_known`, since they say what stands at the path and agree with what `path_status` reports for files and missing names.

In `create_directory` the existing-directory check uses `names_directory`, and after it the path is stripped once, before the file check and the search for the parent. With `out` present, `out/` now returns 0 and makes nothing. With nothing there, `new/` becomes `new`, which has no slash left and needs no parent, so `new` is inserted and recorded. `/A/B/` becomes `/A/B` and needs `/A`, as `/A/B` does. If `a.txt` is a file, `a.txt/` now gives EEXIST, where the present lines find no parent directory `a.txt` and give ENOENT.

Recording the stripped name matters beyond tidiness. `path_status` looks directories up by the stripped name, so an entry `out/` could not be found by it under `out` or `out/`. The root stays safe, because `without_final_slash` leaves a path of one character alone. The helper removes one slash only, so `out//` is still not the same as `out`; I keep that limit, which its comment already states.

Tests should pin down the errors for `out/`, `a.txt/` and `gone/`, each with and without permission to create, and check that `contents` of the slashed name stays empty of any file. For directories they should check that `made_directories` holds nothing after `out/` on an existing `out`, and holds `new` after `new/`. Paths without a final slash take the same branches as before, since stripping leaves them unchanged. The known callers use ordinary names such as `out/a.trc` and `new.txt`, so their results should not move.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::uint64_t FAKE_DEVICE = 1;
+
+// A directory's path may end in a slash, as on POSIX.
+std::string_view without_final_slash(std::string_view path) {
+  // The root / itself is kept, and only one slash goes.
+  if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether the path names one of the directories, be it with a final slash or without. The path is
+// also tried as given, because a test may have added the directory with the slash.
+bool names_directory(const std::set<std::string, std::less<>>& directories, std::string_view path) {
+  return directories.contains(path) || directories.contains(without_final_slash(path));
+}
 
 // A file of the fake host: reads come from the bytes it had when it opened,
 // writes go to the stored file, and its close is counted.
@@ -108,10 +121,12 @@
 int FakeHost::open_known(std::unique_ptr<host::File>& handle, std::string_view path, host::Access access) {
   const auto file = files_.find(path);
   int error = 0;
-  if (directories_.contains(path)) {
+  if (names_directory(directories_, path)) {
     error = EISDIR;
   } else if (file == files_.end()) {
-    error = ENOENT;
+    // The path itself is not stored, so a file found here was named with a final slash, as if it
+    // were a directory.
+    error = files_.contains(without_final_slash(path)) ? ENOTDIR : ENOENT;
   } else {
     error = file->second->open_error;
   }
@@ -125,8 +140,10 @@
 int FakeHost::open_file(std::unique_ptr<host::File>& handle, std::string_view path, host::Creation creation,
                         host::Access access) {
   // Only a missing path is created; an existing file keeps its bytes, and a directory is left for
-  // open_known to refuse with EISDIR.
-  const bool creates = creation == host::Creation::CREATE_IF_MISSING && access == host::Access::WRITE_ONLY;
+  // open_known to refuse with EISDIR. A final slash asks for a directory, so no file is created
+  // under such a path, and open_known picks the error.
+  const bool creates = creation == host::Creation::CREATE_IF_MISSING && access == host::Access::WRITE_ONLY &&
+                       !path.ends_with('/');
   if (creates && !files_.contains(path) && !directories_.contains(path)) store(std::string(path));
   return open_known(handle, path, access);
 }
@@ -149,21 +166,11 @@
   return result;
 }
 
-namespace {
-
-// A directory's path may end in a slash, as on POSIX.
-std::string_view without_final_slash(std::string_view path) {
-  // The root / itself is kept, and only one slash goes.
-  if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  return path;
-}
-
-}  // namespace
-
 host::PathStatus FakeHost::path_status(std::string_view path) {
   if (directories_.contains(without_final_slash(path))) return {host::PathKind::DIRECTORY, 0};
   if (files_.contains(path)) return {host::PathKind::FILE, 0};
-  return {host::PathKind::NOTHING, ENOENT};
+  // A file named with a final slash is no directory; open_known gives the same errors.
+  return {host::PathKind::NOTHING, files_.contains(without_final_slash(path)) ? ENOTDIR : ENOENT};
 }
 
 host::DirectoryListing FakeHost::list_regular_files(std::string_view directory) {
@@ -203,10 +210,13 @@
 }
 
 int FakeHost::create_directory(std::string_view path) {
-  if (directories_.contains(path)) return 0;
+  if (names_directory(directories_, path)) return 0;
+  // As with mkdir, a final slash is allowed: out/ makes out. The directory is held and reported
+  // without the slash, the name by which path_status looks it up.
+  path = without_final_slash(path);
   if (files_.contains(path)) return EEXIST;
   const std::size_t slash = path.rfind('/');
-  // /A/B needs /A to exist, while /A and a bare name need no parent.
+  // /A/B and /A/B/ need /A to exist, while /A and a bare name need no parent.
   if (slash != std::string_view::npos && slash > 0 && !directories_.contains(path.substr(0, slash))) return ENOENT;
   directories_.insert(std::string(path));
   made_directories_.emplace_back(path);
